The tests for the writing thread carry more bookkeeping than their subjects need. Sink limits go through a separate function, string lengths are counted by hand next to literals, and the failing sink decides when to fail from an atomic counter compared with a limit that is ignored when negative. This makes it harder to see what each test is about, and a miscounted length would quietly change what is tested. Please simplify this setup so that block size, block count and point of failure are stated together where a sink is made. Every existing check and case must stay.

FailingSink is the test double behind all of these tests, and its setup is spread over several places. Its constructor takes a Limits object, which the tests build through blocksOf, a function that default-constructs the limits, assigns two fields and returns them. The failure point is then a public member, failAt, which a test assigns in a further statement after construction. To know how a sink behaves, a reader has to combine three pieces of code.

The failure rule itself is also harder to read than it should be. writeBlock evaluates ++writes > failAt && failAt >= 0, so it keeps a running count, compares it with a limit, and treats a negative limit as meaning that nothing fails. The count is a std::atomic<int>, which suggests that two threads share it. Yet writeBlock is what increments it, and the WriterSink interface says that writeBlock is called on the writing thread.

I want to turn the counter round: the sink holds the number of writes that may still succeed, writeBlock returns false when that number is 0, and otherwise it subtracts one and appends the data. One variable then replaces the limit, the count and the special meaning of negative values. The default is the largest size_t, under the name kNeverFails, which no test can exhaust.

Two example values confirm that the rule is unchanged. With failAt equal to 1, the present condition is false on the first write, because 1 > 1 is false, so the data is appended; on the second write 2 > 1 holds and the write fails. With the new member writesLeft starting at 1, the first write finds 1, lowers it to 0 and appends, and the second write finds 0 and fails. With failAt equal to 0, both versions refuse the first write.

For a sink that should not fail, failAt is -1 today. The first comparison is then true at once, and only the second half of the condition keeps the write from failing. Under the new rule writesLeft starts at the maximum and the single test against 0 is simply false. Once writesLeft reaches 0 it stays there, so every write after the first failure fails too, and the unsigned value cannot wrap around.

A plain size_t is enough for writesLeft. The constructor sets it before start() is called, and after that only writeBlock touches it. The string named text, which writeBlock also changes, is already an ordinary member, so the atomic counter was never what made this class safe. With it gone, the include of atomic has no use left in these tests, and limits takes its place for std::numeric_limits.

Block size and block count become constructor parameters, followed by the optional number of allowed writes. Limits is a plain struct whose first two members are blockSize and blocks, in that order, so Limits{blockSize, blocks} produces the same value as blocksOf, and that function can go. I considered keeping blocksOf and adding only a failure parameter, but every sink in these tests is built through it, so it would remain an extra step that says nothing.

The other repetition is in handing over text. Some tests pass piece.data() and piece.size(), while others pass a literal with its length written beside it, such as "0123456789" with 10, "xy" with 2 and "ab" with 2. A small member, writeText, takes a const std::string& and forwards to write. I give it its own name because an overload called write in the derived class would hide the inherited two-argument function. Literals become temporary strings that die when the call ends, which is safe because WriterSink promises to copy each piece as it comes.

I leave one direct call to write alone, in CopiesEachPieceAtOnce. That test is about the caller's memory being reusable at once, so the pointer and the size handed over are its subject and should stay in view. Only the construction of its sink changes.

The take-back test repeats the number 5 as an array size, as an argument and again when building a string for comparison. A std::string of five characters can serve as the buffer, with takeBack receiving back.data() and back.size(). For the input "0123456789" the expected result is still "56789", and after "xy" is written the final text is still "01234xy". A failed comparison now prints the same buffer that was filled.

In AFailedWriteStopsTheOtherThread the loop variable failAt becomes a size_t, since it is passed as the number of allowed writes, and the index that builds the expected text changes type with it. The name still fits: with writes numbered from 0, the first one that fails is the one whose number equals the count allowed before it. The cases 0, 1 and 5 with 2 and 4 blocks remain, as do the limit of 100000 accepted pieces and the checks on flush, finish and the text. For failAt equal to 5, the expected text is still five copies of "ab".

The sink called dropped keeps its scope and its role, since it covers the destructor of a sink that is never finished. There is a lifetime question there which I deliberately keep out of this work: ~WriterSink stops the thread only after the members of FailingSink have been destroyed, so the ordering deserves its own look. No new test is needed for this cleanup. The existing cases already pin both sides of the new counter, the sinks that never fail and those that fail at once or after some writes, and their expectations stay as they are.

@@ -2,22 +2,30 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
 
-// Writes into a string on the writing thread; the write numbered failAt, and
-// every one after it, fails.
+// More writes than any test makes.
+constexpr size_t kNeverFails = std::numeric_limits<size_t>::max();
+
+// Writes into a string on the writing thread; after writesAllowed writes,
+// every further one fails.
 struct FailingSink : WriterSink {
-  explicit FailingSink(const Limits& limits) : WriterSink(limits) {}
+  FailingSink(size_t blockSize, size_t blocks,
+              size_t writesAllowed = kNeverFails)
+      : WriterSink(Limits{blockSize, blocks}), writesLeft(writesAllowed) {}
   std::string text;
-  int failAt = -1;
-  std::atomic<int> writes{0};
+  size_t writesLeft;  // the writing thread's own once it runs
+  bool writeText(const std::string& piece) {
+    return write(piece.data(), piece.size());
+  }
   bool writeBlock(const char* data, size_t size) override {
-    if (++writes > failAt && failAt >= 0)
+    if (writesLeft == 0)
       return false;
+    --writesLeft;
     text.append(data, size);
     return true;
   }
@@ -28,22 +36,15 @@
   }
 };
 
-WriterSink::Limits blocksOf(size_t size, size_t count) {
-  WriterSink::Limits limits;
-  limits.blockSize = size;
-  limits.blocks = count;
-  return limits;
-}
-
 TEST(WriterSink, WritesEveryByteInOrder) {
   for (const size_t blocks : {2, 3, 8}) {
-    FailingSink sink(blocksOf(7, blocks));
+    FailingSink sink(7, blocks);
     ASSERT_TRUE(sink.start());
     std::string expected;
     for (int i = 0; i < 500; ++i) {
       const std::string piece(static_cast<size_t>(i % 17), static_cast<char>('a' + i % 26));
       expected += piece;
-      ASSERT_TRUE(sink.write(piece.data(), piece.size()));
+      ASSERT_TRUE(sink.writeText(piece));
     }
     ASSERT_TRUE(sink.finish());
     EXPECT_EQ(sink.text, expected) << blocks << " blocks";
@@ -53,7 +54,7 @@
 // A piece is copied as it is handed over: the caller may reuse its memory
 // at once, before any flush.
 TEST(WriterSink, CopiesEachPieceAtOnce) {
-  FailingSink sink(blocksOf(4, 2));
+  FailingSink sink(4, 2);
   ASSERT_TRUE(sink.start());
   std::string scratch = "abcdefghij";
   ASSERT_TRUE(sink.write(scratch.data(), scratch.size()));
@@ -64,13 +65,13 @@
 
 // What was handed over, written or still queued, comes back in order.
 TEST(WriterSink, TakesBackWhatTheOtherThreadWrote) {
-  FailingSink sink(blocksOf(3, 2));
+  FailingSink sink(3, 2);
   ASSERT_TRUE(sink.start());
-  ASSERT_TRUE(sink.write("0123456789", 10));
-  char back[5];
-  ASSERT_TRUE(sink.takeBack(back, 5));
-  EXPECT_EQ(std::string(back, 5), "56789");
-  ASSERT_TRUE(sink.write("xy", 2));
+  ASSERT_TRUE(sink.writeText("0123456789"));
+  std::string back(5, '\0');
+  ASSERT_TRUE(sink.takeBack(back.data(), back.size()));
+  EXPECT_EQ(back, "56789");
+  ASSERT_TRUE(sink.writeText("xy"));
   ASSERT_TRUE(sink.finish());
   EXPECT_EQ(sink.text, "01234xy");
 }
@@ -79,19 +80,18 @@
 // queue's length, however much is still to come, and never leaves it
 // waiting for a free block; nothing after the failure is written.
 TEST(WriterSink, AFailedWriteStopsTheOtherThread) {
-  for (const int failAt : {0, 1, 5}) {
+  for (const size_t failAt : {0, 1, 5}) {
     for (const size_t blocks : {2, 4}) {
-      FailingSink sink(blocksOf(2, blocks));
-      sink.failAt = failAt;
+      FailingSink sink(2, blocks, failAt);
       ASSERT_TRUE(sink.start());
       int accepted = 0;
-      while (accepted < 100000 && sink.write("ab", 2))
+      while (accepted < 100000 && sink.writeText("ab"))
         ++accepted;
       EXPECT_LT(accepted, 100000) << "fail at " << failAt;
       EXPECT_FALSE(sink.flush());
       EXPECT_FALSE(sink.finish());
       std::string written;
-      for (int i = 0; i < failAt; ++i)
+      for (size_t i = 0; i < failAt; ++i)
         written += "ab";
       EXPECT_EQ(sink.text, written);
     }
@@ -101,17 +101,17 @@
 // A run that gives up ends the thread without waiting for the queue to be
 // written; the destructor does the same for a sink never finished.
 TEST(WriterSink, StoppingWritesNothingMore) {
-  FailingSink sink(blocksOf(1 << 10, 4));
+  FailingSink sink(1 << 10, 4);
   ASSERT_TRUE(sink.start());
   const std::string piece(10000, 'x');
-  ASSERT_TRUE(sink.write(piece.data(), piece.size()));
+  ASSERT_TRUE(sink.writeText(piece));
   sink.stop();
   EXPECT_LE(sink.text.size(), piece.size());
   EXPECT_EQ(sink.text.find_first_not_of('x'), std::string::npos);
   {
-    FailingSink dropped(blocksOf(16, 2));
+    FailingSink dropped(16, 2);
     ASSERT_TRUE(dropped.start());
-    ASSERT_TRUE(dropped.write(piece.data(), piece.size()));
+    ASSERT_TRUE(dropped.writeText(piece));
   }
 }
 
